In glimmora-sim's scene mode, the code that takes the counts at the start of a game tests for the second game twice and spells out the baseline's maximum field by field inside the per-frame check. A count added later could easily be left out there. State the game condition once and keep the raising rule beside the counts themselves. The reported figures and leak verdicts must stay as they are.

When gameFrames equals kCountAtFrame, check() does two things. From game 2 on, it stores a fresh countsNow() in result.last and the game number in result.lastGame. From game 2 up to kBaselineLastGame, it also raises result.baseline to the highest values seen. These sit in two sibling if statements that both test gameIndex >= 2, although the second only makes sense after the first has run, because it reads result.last. The nesting hides that dependency. The raising itself is five std::max assignments in the middle of a function whose job is to judge a frame.

The five assignments really describe Counts: what it means for one set of counts to be raised by another. The struct declares nodes, textures, objects, others and rssKb, while the list that has to match those fields lives in check(). If someone adds a sixth field and forgets that list, the baseline for it stays at -1 without any compiler complaint, and a comparison against it would then be wrong. So I give Counts a small member function, raiseTo(), directly under its fields. A free function would also work, but a member keeps the field list and the rule within a few lines of each other. A loop over the fields would need an array or member pointers, which is more machinery than five plain lines deserve.

With that in place, check() needs one outer condition, gameFrames == kCountAtFrame && gameIndex >= 2. Inside it, the counts are taken, the game number is noted, and a single inner test against kBaselineLastGame decides whether the baseline is raised. The order stays the same, so raiseTo() always sees the counts just taken, and countsNow() is still called once per counted game.

Take a baseline of 1200 nodes and 118 textures after game 2, and a game 3 that starts with 1185 nodes and 121 textures. The present assignments leave nodes at 1200 and lift textures to 121, and raiseTo() gives the same, because each field is compared on its own. In game 1 neither version stores anything. In a game beyond kBaselineLastGame both overwrite result.last and leave the baseline alone. The starting value of -1 still works, since any real count is higher. If a count is -1 in both sets, as rssKb may be where memory cannot be read, the result stays -1.

Counts probably travels between processes as raw bytes inside a larger report, so its layout matters. A non-virtual member function adds no data, leaves the struct trivially copyable and keeps it an aggregate, so initialising it from a braced list still compiles. A test should pin down two things: that a lower count never pulls the baseline down while another field of the same set rises, and that the last game counted into the baseline is kBaselineLastGame itself, not the one before it. The header's promise that the last game may not exceed the highest of games 2 to 5 rests on both.

@@ -54,6 +54,16 @@
 struct Counts {
     // others: objects that are not textures (the texture cache keeps each picture once seen)
     std::int64_t nodes = -1, textures = -1, objects = -1, others = -1, rssKb = -1;
+
+    // Raises every count that is higher in c, each on its own, so the result may mix the counts of
+    // several games. A new field belongs in this list too.
+    void raiseTo(const Counts& c) {
+        nodes = std::max(nodes, c.nodes);
+        textures = std::max(textures, c.textures);
+        objects = std::max(objects, c.objects);
+        others = std::max(others, c.others);
+        rssKb = std::max(rssKb, c.rssKb);
+    }
 };
 
 // What a child reports; followed by `frameTimes` floats (milliseconds).
@@ -215,19 +225,10 @@
         // games 2 to 10 each overwrite last, which ends up holding game 10. In a run of 3, last is
         // itself part of the baseline and cannot exceed it, hence the minimum length for the leak
         // check.
-        if (gameFrames == kCountAtFrame) {
-            if (gameIndex >= 2) {
-                result.last = countsNow();
-                result.lastGame = gameIndex;
-            }
-            if (gameIndex >= 2 && gameIndex <= kBaselineLastGame) {
-                Counts& b = result.baseline;
-                b.nodes = std::max(b.nodes, result.last.nodes);
-                b.textures = std::max(b.textures, result.last.textures);
-                b.objects = std::max(b.objects, result.last.objects);
-                b.others = std::max(b.others, result.last.others);
-                b.rssKb = std::max(b.rssKb, result.last.rssKb);
-            }
+        if (gameFrames == kCountAtFrame && gameIndex >= 2) {
+            result.last = countsNow();
+            result.lastGame = gameIndex;
+            if (gameIndex <= kBaselineLastGame) result.baseline.raiseTo(result.last);
         }
         // Compared on every frame, so a fault is reported with the frame it first shows on.
         const std::string mirror = mirrorFault(board);
